A feature can be looked up by its display name regardless of case, but display names that carry the "(R)" mark must be typed with it. Parentheses are awkward on a command line and easy to forget, so the lookup fails for an otherwise correct name. Names typed without the mark should find the same feature. Names that work today must keep giving the same result.

feature_findByName walks FeatureTable and compares each row's display name with the given text through strutils_compareNoCase. Case is the only difference it forgives. Some display names contain "(R)", so those three characters are part of what has to be typed. For a display name of the form "Vendor(R) Feature", the input "vendor(r) feature" finds the row, while "Vendor Feature" compares unequal with it, the loop runs out and the function returns nullptr. Many shells treat parentheses as special characters, so the user also has to quote them correctly for a mark that carries no meaning in the lookup.

I keep the present loop as it is and add a second one that runs after it finds nothing. The second loop drops the mark from the display name and compares the remainder with the typed text, again through strutils_compareNoCase, so there is still one rule for case. A single loop that tests both forms would be shorter, but then an earlier row matched without its mark could win over a later row whose full name is exactly what was typed. With two loops, any text that finds a row today finds the same row afterwards. If several rows share a display name, the first one in table order is returned in either form.

The mark is removed only from the display name, not from the typed text. Stripping both sides would make "(R)" alone equal to the empty name that blank rows use, and it would accept a mark added to a name that has none. The helper dropMarks also reports false for a name without a mark, so blank rows and unmarked names take no part in the second loop. It writes to a 128-byte local buffer, which needs no allocation. A name whose remainder exceeds 127 characters is skipped instead of being compared in a cut form.

With the new lines, "Vendor Feature" misses in the first loop. The second loop then turns "Vendor(R) Feature" into "Vendor Feature", the comparison gives 0 and the row is returned. "Vendor (R) Feature", with an extra blank, still gives nullptr, because only the mark becomes optional and spacing stays significant. A null name still returns before either loop.

The feature query calls feature_findByName first and compares the row if there is one. A text without the mark that used to fall through to whatever follows is therefore now taken as a feature, and it should be checked that no other kind of name relies on that. The header describes the match as equality ignoring case, and its comment deserves a follow-up. Tests should pin down that marked and unmarked spellings return the same row in mixed case, that "(R)" alone returns null, and that a mark added to an unmarked name is still rejected.

@@ -1,10 +1,35 @@
 // The 186 rows of the feature table, in report order.
 #include "features/feature_table.h"
 
+#include <cstring>
+
 #include "foundation/catalogue.h"
 #include "foundation/strutils.h"
 
 namespace {
+
+// The mark in display names that a typed name may leave out.
+constexpr char kMark[] = "(R)";
+constexpr size_t kMarkLength = sizeof(kMark) - 1;
+constexpr size_t kPlainNameSize = 128;
+
+// Writes name without its marks into text (size bytes, at least 1); false when name has no
+// mark or the rest does not fit.
+bool dropMarks(const char* name, char* text, size_t size) {
+    size_t length = 0;
+    bool dropped = false;
+    while (*name) {
+        if (std::strncmp(name, kMark, kMarkLength) == 0) {
+            name += kMarkLength;
+            dropped = true;
+            continue;
+        }
+        if (length + 1 >= size) return false;
+        text[length++] = *name++;
+    }
+    text[length] = '\0';
+    return dropped;
+}
 
 using A = PlatformAttribute;
 constexpr PlatformAttributeMask kNone{{0, 0}};
@@ -402,6 +427,12 @@
     for (uint32_t i = 0; i < FeatureTableCount; ++i)
         if (strutils_compareNoCase(getString(FeatureTable[i].nameId), name) == 0)
             return &FeatureTable[i];
+    // No full name matches: accept a display name typed without its "(R)".
+    char plain[kPlainNameSize];
+    for (uint32_t i = 0; i < FeatureTableCount; ++i)
+        if (dropMarks(getString(FeatureTable[i].nameId), plain, sizeof(plain)) &&
+            strutils_compareNoCase(plain, name) == 0)
+            return &FeatureTable[i];
     return nullptr;
 }
 
